Chuck and Larry stay calm until the player hits them, but nothing in Froacker's face shows the change. The frames of Chuck's hop, aim and throw, and of Larry's hop, run, leap, chase and slowing down, all use the face of the idle frog. The player has to tell a provoked frog from a calm one by its pose. Please make the face look angry in those animations, and tired while Larry slows down. The calm and hurt pictures, the timings, the throwing hand's point and the hit sets must stay as they are.

`PaintFrog` knows two faces today. `FrogPose` carries a `hurt` flag. When it is set, the eye becomes two crossed ink lines; otherwise the eye is a white ellipse with an ink pupil. The mouth is the same single line in both cases. Every animation that Chuck and Larry choose for themselves once they are provoked leaves `hurt` at its default, so all of them get the calm face.

That matters because the provoked poses are close to the calm ones. Frame 0 of `froackerIdleAnim` has a crouch of 0, a stretch of 0 and an arm of 0. Frame 0 of `froackerAimAnim` has the same crouch and stretch, with an arm of 0.2. The only difference in the picture is therefore a slightly raised front arm. Frame 1 is no clearer, with a crouch of 0.8 for the idle frog and 0.6 for the aiming one.

The Froacker type is built around that change of behaviour: Chuck keeps its distance and throws once the player has hit it, while Larry runs, leaps, chases and then slows down. A player who meets the frog in the middle of this should be able to read its state from the picture. The face is the natural place for that, because it is already what separates a hurt frog from a healthy one.

I replace the flag with a mood of four values: calm, hurt, angry and tired. Adding an `angry` and a `tired` flag beside `hurt` would be a smaller step, but it would allow combinations that have no picture, such as hurt and tired together. A single value keeps the choice exclusive, and its default of calm means that poses which say nothing about the mood keep their face. The mood stays in `FrogPose` instead of becoming an argument of `Frog`, because `hurt` already lives there and a pose may depend on the frame.

The face then has enough cases to deserve its own function. `PaintFrogFace` takes the canvas, the body's sink and the mood. It paints the two eye bumps, the eye and the mouth line with the coordinates they have now, and then adds what the mood needs. `PaintFrog` calls it at the point where it paints the eyes today, after the belly and before the front arm. The arm therefore still covers the face when it swings past, and the paint order of the calm and hurt frames does not change.

For the angry face I draw an ink brow from (6, y - 8) to (10.6, y - 6.2) and pull the back corner of the mouth down. The frog is painted facing right, so a brow that drops toward larger x drops toward the front and reads as a glare. With a radius of 0.6 it covers the top of the white, whose upper edge is at y - 7.3, and mostly leaves the pupil clear. In frame 0 of `froackerAimAnim`, where y is 0, the brow runs from (6, -8) to (10.6, -6.2). The present code paints nothing over the eye there.

The tired face gets a drooping lid in the shade colour, an open mouth and a tongue. Frame 0 of `froackerSlowAnim` has a crouch of 1, so the lid lies at -5.6, the mouth ellipse is centred on (8, 2.5) and the tongue runs from (8.5, 3.5) to (9, 6). Today that frame has the open eye and the plain mouth line only. The arm hangs straight down from (5, 5) in this pose, so it stays clear of the tongue.

The tongue needs a colour of its own. `FrogTongue` goes after `FrogMouth`, which makes it entry 7 and leaves the existing entries at their numbers. It is set in `FrogColours` beside the belly, eye and mouth, which do not depend on the arguments, so any palette built by that function gets the same pink. The palette is probably larger than the entries in use, so its size should not need to grow.

The hurt flag also decides two things besides the face: the body's colour and the hit sets. Both now have to test for the hurt mood exactly, not for any mood other than calm. If an angry frog took the hurt branch, it would turn to the belly colour and list only hit set 0, which would drop set 1 from the frame. With the exact test, angry and tired frames keep the list {0, 1}, and hurt frames keep {0}.

The new marks should not enlarge the frames either. The brow reaches up to y - 8.6, while the rear eye bump already reaches y - 9.2. On the right it ends at 11.2, and the mouth line's round end is at 11.6. The lid, mouth and tongue lie on the head and body. The cropped sizes and the packing of the sheet are therefore probably the same as before, although the added pixels are of course different.

In the animation table, the tumble, hurt, floor bounce and wall bounce poses name the hurt mood where they pass `true`, and the idle pose drops its explicit `false`. The hop, aim, throw, run, leap and chase poses become angry, and the slow pose becomes tired. Frame counts, ticks, play modes, crouches, stretches and arm values stay untouched. The library's own jump and fall pictures remain calm, since the properties files choose them for any variant, the walker included.

A test should pin down that these are changes of picture only. The throw must still have `froackerThrowFrame + 2` frames and the same hand point in each, and the angry and tired frames must list two hit sets while the hurt ones list one. It could also check that the tongue's entry occurs in the slow animation's frames and not in the idle ones. The tests that call `WriteRosterDataB` use the written set as data, so they should hold as they are.

@@ -21,7 +21,7 @@
 
 // ---- Froacker: a squat frog on bent legs; the variants differ in colour only ---------------------------
 
-enum : u8 { FrogSkin = 2, FrogShade, FrogBelly, FrogEye, FrogMouth };
+enum : u8 { FrogSkin = 2, FrogShade, FrogBelly, FrogEye, FrogMouth, FrogTongue };
 
 // The animations the library chooses from the properties files (the idle and hurt ones, which the
 // variants show themselves too, are the game's), and one unused.
@@ -36,12 +36,41 @@
     frogSpare = 9,
 };
 
+// What the face shows. Chuck and Larry are calm until the player hits them: the animations they
+// choose once provoked glare, and Larry slowing down after its chase is out of breath.
+enum FrogMood : u8 { FrogCalm, FrogHurt, FrogAngry, FrogTired };
+
 struct FrogPose {
     double crouch = 0; // the body sunk toward the feet
     double stretch = 0; // legs out behind, as in a leap
     double arm = 0;     // the throwing arm's raise, 0 down to 1 overhead
-    bool hurt = false;
+    FrogMood mood = FrogCalm;
 };
+
+// The eyes on top of the head and the wide mouth at the front, on a body sunk by y.
+void PaintFrogFace(EnemyCanvas& c, double y, FrogMood mood)
+{
+    c.Ellipse({2, y - 6}, 3.2, 3.2, FrogSkin);
+    c.Ellipse({8, y - 5}, 3.2, 3.2, FrogSkin);
+    if (mood == FrogHurt) {
+        c.Line({7, y - 7}, {10, y - 4}, 0.6, EnemyInk);
+        c.Line({7, y - 4}, {10, y - 7}, 0.6, EnemyInk);
+    } else {
+        c.Ellipse({8.5, y - 5.5}, 1.8, 1.8, FrogEye);
+        c.Ellipse({9.2, y - 5.5}, 0.9, 0.9, EnemyInk);
+    }
+    c.Line({5, y + 1}, {11, y + 1}, 0.6, FrogMouth);
+    if (mood == FrogAngry) {
+        // A brow dropping toward the front, and the corner of the mouth pulled down.
+        c.Line({6, y - 8}, {10.6, y - 6.2}, 0.6, EnemyInk);
+        c.Line({5, y + 1}, {3.5, y + 3}, 0.6, FrogMouth);
+    } else if (mood == FrogTired) {
+        // A drooping lid, and the tongue hanging out of the open mouth.
+        c.Line({7.2, y - 6.6}, {9.8, y - 6.6}, 0.9, FrogShade);
+        c.Ellipse({8, y + 1.5}, 2.6, 1.6, FrogMouth);
+        c.Line({8.5, y + 2.5}, {9, y + 5}, 0.9, FrogTongue);
+    }
+}
 
 void PaintFrog(EnemyFrame& frame, const FrogPose& p)
 {
@@ -54,19 +83,9 @@
         c.Ellipse({-6, y + 8 - y * 0.3}, 6, 4, FrogShade);
         c.Line({-10, 14}, {-2, 14}, 1.2, FrogShade);
     }
-    c.Ellipse({0, y + 3}, 11, 9 - p.crouch * 0.5, p.hurt ? FrogBelly : FrogSkin);
+    c.Ellipse({0, y + 3}, 11, 9 - p.crouch * 0.5, p.mood == FrogHurt ? FrogBelly : FrogSkin);
     c.Ellipse({3, y + 6}, 6, 4, FrogBelly);
-    // The eyes on top of the head, the wide mouth at the front.
-    c.Ellipse({2, y - 6}, 3.2, 3.2, FrogSkin);
-    c.Ellipse({8, y - 5}, 3.2, 3.2, FrogSkin);
-    if (p.hurt) {
-        c.Line({7, y - 7}, {10, y - 4}, 0.6, EnemyInk);
-        c.Line({7, y - 4}, {10, y - 7}, 0.6, EnemyInk);
-    } else {
-        c.Ellipse({8.5, y - 5.5}, 1.8, 1.8, FrogEye);
-        c.Ellipse({9.2, y - 5.5}, 0.9, 0.9, EnemyInk);
-    }
-    c.Line({5, y + 1}, {11, y + 1}, 0.6, FrogMouth);
+    PaintFrogFace(c, y, p.mood);
     // The front arm, swung to throw, with the hand point at its end. A lob: from down at the feet
     // forward and up, letting go over the head, where the throw's aim (taken from the body's x)
     // starts it.
@@ -74,7 +93,7 @@
     const double hx = 5 + std::cos(angle) * 9, hy = y + 4 + std::sin(angle) * 9;
     c.Line({5, y + 4}, {hx, hy}, 1.4, FrogShade);
     SetPoint(frame, froackerHandPoint, {(i8)std::lround(hx), (i8)std::lround(hy)});
-    frame.hitSets = p.hurt ? std::vector<u16>{0} : std::vector<u16>{0, 1};
+    frame.hitSets = p.mood == FrogHurt ? std::vector<u16>{0} : std::vector<u16>{0, 1};
 }
 
 EnemyPainter Frog(std::function<FrogPose(int)> pose)
@@ -91,6 +110,7 @@
     colours[FrogBelly] = {236, 226, 170};
     colours[FrogEye] = {250, 250, 240};
     colours[FrogMouth] = {120, 30, 40};
+    colours[FrogTongue] = {240, 130, 150};
     return colours;
 }
 
@@ -135,27 +155,32 @@
     set.hitSets = {{BoxOf(-11, 11, -10, 12)}, {BoxOf(-10, 12, -6, 12)}};
     std::vector<EnemyAnimation>& anims = set.animations;
     anims.resize(froackerSlowAnim + 1);
-    anims[froackerIdleAnim] = {2, 12, 0, Frog([](int f) { return FrogPose{f * 0.8, 0, 0, false}; })};
+    anims[froackerIdleAnim] = {2, 12, 0, Frog([](int f) { return FrogPose{f * 0.8}; })};
     anims[frogWalk] = {4, 6, 0, Frog([](int f) { return FrogPose{(f % 2) * 2.0, f == 2 ? 1.0 : 0.0}; })};
     anims[frogJump] = {2, 4, 1, Frog([](int f) { return FrogPose{3.0 - f * 3, f * 1.0}; })};
     anims[frogFall] = {1, 8, 0, Frog([](int) { return FrogPose{0, 2}; })};
     anims[frogLand] = {2, 4, 1, Frog([](int f) { return FrogPose{3.0 - f * 2, 0}; })};
-    anims[frogTumble] = {2, 4, 0, Frog([](int f) { return FrogPose{f * 1.0, 1, 0, true}; })};
-    anims[froackerHurtAnim] = {2, 4, 1, Frog([](int f) { return FrogPose{f * 1.0, 0, 0, true}; })};
-    anims[frogFloorBounce] = {1, 5, 1, Frog([](int) { return FrogPose{3, 0, 0, true}; })};
-    anims[frogWallBounce] = {1, 5, 1, Frog([](int) { return FrogPose{0, 1, 0, true}; })};
+    anims[frogTumble] = {2, 4, 0, Frog([](int f) { return FrogPose{f * 1.0, 1, 0, FrogHurt}; })};
+    anims[froackerHurtAnim] = {2, 4, 1, Frog([](int f) { return FrogPose{f * 1.0, 0, 0, FrogHurt}; })};
+    anims[frogFloorBounce] = {1, 5, 1, Frog([](int) { return FrogPose{3, 0, 0, FrogHurt}; })};
+    anims[frogWallBounce] = {1, 5, 1, Frog([](int) { return FrogPose{0, 1, 0, FrogHurt}; })};
     anims[frogSpare] = {1, 12, 0, Frog([](int) { return FrogPose{}; })};
-    anims[froackerHopAnim] = {2, 6, 1, Frog([](int f) { return FrogPose{2.0 - f * 2, f * 1.0}; })};
-    anims[froackerAimAnim] = {2, 10, 0, Frog([](int f) { return FrogPose{f * 0.6, 0, 0.2}; })};
+    anims[froackerHopAnim] = {2, 6, 1, Frog([](int f) { return FrogPose{2.0 - f * 2, f * 1.0, 0, FrogAngry}; })};
+    anims[froackerAimAnim] = {2, 10, 0, Frog([](int f) { return FrogPose{f * 0.6, 0, 0.2, FrogAngry}; })};
     // The throw: the arm swings up until the frame that lets go, then follows through for two more.
     anims[froackerThrowAnim] = {froackerThrowFrame + 2, 4, 1, Frog([](int f) {
-                                    return FrogPose{1, 0, std::min<int>(f, froackerThrowFrame) / (double)froackerThrowFrame};
+                                    return FrogPose{1, 0, std::min<int>(f, froackerThrowFrame) / (double)froackerThrowFrame,
+                                                    FrogAngry};
                                 })};
-    anims[froackerLarryHopAnim] = {2, 6, 1, Frog([](int f) { return FrogPose{2.0 - f * 2, f * 1.0}; })};
-    anims[froackerRunAnim] = {4, 4, 0, Frog([](int f) { return FrogPose{(f % 2) * 1.5, f % 2 ? 2.0 : 0.5}; })};
-    anims[froackerLeapAnim] = {1, 6, 0, Frog([](int) { return FrogPose{0, 3}; })};
-    anims[froackerChaseAnim] = {6, 3, 0, Frog([](int f) { return FrogPose{(f % 3) * 1.0, f % 2 ? 3.0 : 1.0}; })};
-    anims[froackerSlowAnim] = {2, 8, 0, Frog([](int f) { return FrogPose{1.0 + f, 0}; })};
+    anims[froackerLarryHopAnim] = {2, 6, 1, Frog([](int f) { return FrogPose{2.0 - f * 2, f * 1.0, 0, FrogAngry}; })};
+    anims[froackerRunAnim] = {4, 4, 0, Frog([](int f) {
+                                  return FrogPose{(f % 2) * 1.5, f % 2 ? 2.0 : 0.5, 0, FrogAngry};
+                              })};
+    anims[froackerLeapAnim] = {1, 6, 0, Frog([](int) { return FrogPose{0, 3, 0, FrogAngry}; })};
+    anims[froackerChaseAnim] = {6, 3, 0, Frog([](int f) {
+                                    return FrogPose{(f % 3) * 1.0, f % 2 ? 3.0 : 1.0, 0, FrogAngry};
+                                })};
+    anims[froackerSlowAnim] = {2, 8, 0, Frog([](int f) { return FrogPose{1.0 + f, 0, 0, FrogTired}; })};
 
     if (!WriteEnemySprites(dir, set))
         return false;
